The tests for zulprint-view should say exactly which output files a successful run leaves behind. Today a stray extra page, or a file under the plain .png name, goes unnoticed when a two-page listing is drawn as PNG. No test checks a PDF that is written successfully. Cover both, with the PDF drawn with and without a profile, so that a regression in output naming shows up.

The PNG run draws a listing whose form feed separates "Bold" from "Two", with -o out.png, and then reads out-1.png and out-2.png to see that each begins with the PNG signature. These checks prove that the two expected files exist, because TempDir::Read returns an empty string for a missing file and the prefix check would then fail. They say nothing about other files in the folder. The PDF run beside them aims at nofolder/out.pdf and expects exit status 1, so it covers a failure to write and not a document that is really produced.

For the PNG side, I want the absence of two particular names pinned: out-3.png and out.png. If the program wrote an empty third page after "Two\r\n", the present lines would still pass, since they only open the first two files. With a check that out-3.png does not exist, that same run fails. The same holds for a leftover out.png beside the numbered files. TempDir has no way to list a folder, so naming the likely strays through Exists is the direct choice, and it needs nothing new from the support code.

The PDF side deserves its own test, because its naming rule differs. The existing error text names nofolder/out.pdf exactly as given, so I expect one file under the name passed to -o, whatever the number of pages. For the listing "One\r\n\fTwo\r\n" and -o out.pdf, the test expects exit status 0, an out.pdf that begins with "%PDF-", and no out-1.pdf. The listing needs two pages, because with a single page the check against numbered files would be weaker.

I run that listing once without a profile and once with --profile Printer.cfg, as both are ordinary ways to call the program. Each case gets a fresh TempDir, so an out.pdf left by the first run cannot satisfy the check in the second. The profile is a small one with ESC E in it, and the listing itself stays plain text, since this test is about the output file and not about bold printing. A trace with the case name tells the two runs apart when one fails. I also assert that the program exited before looking at its status, with Describe as the message, so that a timeout or a signal is reported as such and not just as a status of -1.

I keep the assertions to what the program's behaviour already implies. The signature shows that a PDF was started under the right name, but it does not prove that both pages are inside, and the test's comment should not claim that. I also leave standard error unchecked on the successful PDF runs and only print it when the status is wrong, because whether the program says anything there without a profile still has to be checked. The nofolder run and its expected message stay as they are.

@@ -103,13 +103,42 @@
             "EBold\r\n\fTwo\r\n");
   ViewResult view = RunView(dir, {"l.prn", "--profile", "Printer.cfg", "-o", "out.png"});
   EXPECT_EQ(view.result.exit_status, 0) << view.err;
-  // A PNG file starts with the bytes 0x89 and "PNG".
+  // A PNG file starts with the bytes 0x89 and "PNG". There is no third page, and no file under the
+  // name without a number.
   EXPECT_TRUE(dir.Read("out-1.png").starts_with("\x89PNG"));
   EXPECT_TRUE(dir.Read("out-2.png").starts_with("\x89PNG"));
+  EXPECT_FALSE(dir.Exists("out-3.png"));
+  EXPECT_FALSE(dir.Exists("out.png"));
   view = RunView(dir, {"l.prn", "-o", "nofolder/out.pdf"});
   EXPECT_EQ(view.result.exit_status, 1);
   EXPECT_EQ(view.err, "zulprint-view: cannot write nofolder/out.pdf (fault 76)\n");
 }
 
+// A .pdf output is one file under the very name given with -o, even for a listing of two pages, and
+// whether or not there is a profile.
+TEST(ViewProgram, WritesOnePdfUnderTheGivenName) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  const Case kCases[] = {
+      {"without a profile", {"l.prn", "-o", "out.pdf"}},
+      {"with a profile", {"l.prn", "--profile", "Printer.cfg", "-o", "out.pdf"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("Printer.cfg",
+              "000000000000000002\x1b"
+              "E");
+    dir.Write("l.prn", "One\r\n\fTwo\r\n");
+    const ViewResult view = RunView(dir, c.arguments);
+    ASSERT_TRUE(view.result.exited) << Describe(view.result);
+    EXPECT_EQ(view.result.exit_status, 0) << view.err;
+    EXPECT_TRUE(dir.Read("out.pdf").starts_with("%PDF-"));
+    EXPECT_FALSE(dir.Exists("out-1.pdf"));
+  }
+}
+
 }  // namespace
 }  // namespace zul::testing
